A deep link scheme configured with an upper-case letter, such as "MyApp", never works. Links are compared by their lower-cased scheme, but the configured entry keeps its spelling, so even a link written exactly like the entry is not recognised, and the start that carries it is treated as an ordinary one. URL schemes are case-insensitive, so the spelling in the configuration must not matter. The schemes that DeepLinks reports should be lower-cased, each listed once, without entries that cannot be a scheme name. Lower-case configurations and logged URLs must stay as they are.

The fault is a mismatch between the two sides of one comparison. url_scheme lower-cases the scheme of the argument while it reads it, so carries_link always looks for a lower-case name. The constructor of DeepLinks moves the configured strings into schemes_ unchanged, and std::find in carries_link compares them exactly. An entry with an upper-case letter can therefore equal no result of url_scheme.

Take a configuration with the single entry "MyApp" and a start whose argument is "myapp://open". At present url_scheme gives "myapp", schemes_ holds "MyApp", and carries_link answers false. Writing the link as "MyApp://open" does not help, because url_scheme folds that to "myapp" as well. With the constructor lower-casing its entries, schemes_ holds "myapp" and both links are recognised.

The effect reaches beyond one predicate. The application start-up code asks carries_link whether this process's own command line holds a link, and handle_start returns false at once when carries_link does. So with such an entry no link is recorded, no listener hears it and no page receives the event. Nothing tells the user why, since a start without a recognised link is an ordinary case.

I want to fix this where the schemes enter the object. Comparing without regard to case inside carries_link would also work, but schemes() would then still hand out the original spelling, and any code that compares against that list would need the same care. Lower-casing in deep_link_schemes would cover the JSON configuration only, while DeepLinks can also be constructed directly from a vector. The constructor is the one point that both routes pass, and after it schemes_ holds names in the same form that url_scheme produces.

Lower-casing an entry raises the question of what counts as a scheme name. The rule is a letter, followed by letters, digits, "+", "-" and ".", and it is already written out twice, once in loggable_url and once in url_scheme. A third copy for the configuration could drift from the others, so I put the rule into one helper, scheme_name, which answers the lower-cased name or nothing. The two existing readers and the constructor then agree by construction.

For url_scheme the results stay the same. A missing colon still gives nothing, and an empty scheme or one that starts with something other than a letter is now refused by scheme_name instead of by the first condition. The check for white space and control characters over the whole text remains after that, and the function still returns the folded scheme.

For loggable_url I need to be more careful, because its condition also demands that the colon comes before any "/", "?" or "#". None of these three characters is allowed in a scheme name, so if one of them stood before the first colon, scheme_name would refuse the text up to that colon. The separate position test is therefore implied, and so is the test that the colon is not at position 0, because an empty name is refused. The function still appends the original characters from url, not the lower-cased name, so "MyApp://open" keeps its capitals in the log.

Some entries are not scheme names at all, for example "myapp://" or an empty string. url_scheme never answers such a text, so these entries match no link today either, and leaving them out of schemes_ takes no working link away. I do not want to trim "myapp://" to "myapp", because that would be guessing at what the configuration means. Two spellings of one scheme, such as "MyApp" and "myapp", fold to the same name, so I keep the first and skip the second. The order of the remaining entries is preserved.

The visible difference for callers, besides the links that now work, is the content of schemes(): lower-cased, without repeats and without unusable entries. A list of distinct, valid lower-case names comes out exactly as it went in. If other code uses schemes() to register the application with the desktop, the lower-case form is probably what it wants, but that still has to be checked. The constructor keeps its signature, so existing call sites compile as before. The skip of repeats and the lookup in carries_link ask the same question of a vector, so a small contains helper serves both.

A test should construct DeepLinks from "MyApp" and expect carries_link to accept a program name plus "myapp://open", and also plus "MYAPP://open". It should expect schemes() to be just "myapp" for the input "MyApp", "myapp", "myapp://" and an empty string. A link of a scheme that is not configured must still be refused. For loggable_url it is worth pinning that a capitalised scheme is logged as written, and that a text such as "a/b:c", whose colon follows a slash, is still not read as having a scheme.

@@ -11,16 +11,42 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// text as the name of a scheme, lower-cased (schemes are the same in any case); nothing when it is none: a scheme
+// is a letter, then letters, digits, "+", "-" and ".".
+std::optional<std::string> scheme_name(std::string_view text) {
+  if (text.empty() || !is_alpha(text[0])) return std::nullopt;
+  std::string name;
+  name.reserve(text.size());
+  for (char c : text) {
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return name;
+}
+
+// The configured schemes in the form url_scheme() answers, each once, in their order. An entry that is no scheme
+// name is left out: no link can have it.
+std::vector<std::string> scheme_names(const std::vector<std::string>& configured) {
+  std::vector<std::string> names;
+  names.reserve(configured.size());
+  for (const auto& entry : configured) {
+    auto name = scheme_name(entry);
+    if (name && !contains(names, *name)) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string loggable_url(std::string_view url) {
   std::string out;
   std::string_view rest = url;
   // The scheme: a letter, then letters, digits, "+", "-" and ".", up to a ":" before any "/", "?" or "#".
-  if (auto colon = url.find(':');
-      colon != std::string_view::npos && colon < url.find_first_of("/?#") && colon > 0 && is_alpha(url[0]) &&
-      std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon),
-                  [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; })) {
+  if (auto colon = url.find(':'); colon != std::string_view::npos && scheme_name(url.substr(0, colon))) {
     out.append(url.substr(0, colon + 1));
     rest.remove_prefix(colon + 1);
   }
@@ -75,18 +101,16 @@
 
 std::optional<std::string> url_scheme(std::string_view text) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
-  std::string scheme;
-  for (char c : text.substr(0, colon)) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto scheme = scheme_name(text.substr(0, colon));
+  if (!scheme) return std::nullopt;
   for (unsigned char c : text)
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
   return scheme;
 }
 
-DeepLinks::DeepLinks(std::vector<std::string> schemes) : schemes_(std::move(schemes)) {}
+// Links are looked up by their lower-cased scheme, so the configured ones are kept lower-cased too.
+DeepLinks::DeepLinks(std::vector<std::string> schemes) : schemes_(scheme_names(schemes)) {}
 
 std::vector<std::string> deep_link_schemes(const nlohmann::ordered_json& plugin_value) {
   std::vector<std::string> schemes;
@@ -105,7 +129,7 @@
 bool DeepLinks::carries_link(const std::vector<std::string>& argv) const {
   if (argv.size() != 2) return false;
   auto scheme = url_scheme(argv[1]);
-  return scheme && std::find(schemes_.begin(), schemes_.end(), *scheme) != schemes_.end();
+  return scheme && contains(schemes_, *scheme);
 }
 
 void DeepLinks::own_link_handled() { own_link_handled_.store(true); }
